When the text joined from a corpus file's lines differs from the expected text, the test reports the two sizes at most and never where the texts diverge. The failure should name the first differing place and show a short excerpt of both texts, without printing whole files, so that a reading error can be located quickly.

The test compares joined with expected twice: first the sizes through EXPECT_EQ, then the contents through EXPECT_TRUE(joined == expected). The second form is deliberate, because a mismatch must not print both files. Its cost is that a failure of that check says only that the comparison was false. If the sizes differ, I learn by how many bytes. If they agree, I learn nothing beyond the fact that some byte is wrong.

Comparing the strings with EXPECT_EQ would bring back the output that the present comment wants to avoid. So I keep both checks and stream a bounded description into the second one. Google Test evaluates the streamed expression only when the assertion fails, so matching files cost no extra scan. std::mismatch over both full ranges finds the place, and counting line feeds in expected before it gives a line number that can be looked up in the file. A CR dropped before a LF does not disturb that count, though it can shift the byte offset, so the message says that the offset is in the text as read.

Take joined as "R1 a b 1k\nR2 b c 2k\n" and expected as the same text with 3k in place of 2k. Both have 20 bytes, so the size check passes and today only the bare false comparison is reported. With the change the message names line 2, offset 17, and shows "2k\n" against "3k\n". PrintToString quotes and escapes the excerpts, so line feeds and control characters stay readable.

The other case is a text that ends early. For "a\n" against "a\nb", the mismatch lies at the end of joined, at offset 2 on line 2. substr accepts an offset equal to the size, so the excerpts are an empty string and "b". The excerpts stop at 40 bytes each, which keeps the output short for a large file. What passes or fails stays the same, so no new test case is needed; the comment above the checks has to mention the reported place.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// Where `actual` first differs from `expected`, for a failure message: the line and the offset in
+// the text as read, and a short excerpt of both from there on. Only for texts that differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerptSize = 40;
+  // With both ends given, a text that is the start of the other differs from it at its own end.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  const auto line = 1 + std::count(expected.begin(), at.second, '\n');
+  return "first difference at line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+         " of the text as read: got " + testing::PrintToString(actual.substr(offset, kExcerptSize)) +
+         ", expected " + testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
 // Every corpus file, read into lines and cards and tokenized, gives its bytes
 // back: from the cards' output texts (a stray line as a comment line), and
 // line by line from the tokens of every line, rejected lines included.
@@ -98,9 +111,9 @@
       }
     }
     // Sizes are compared first for a readable failure; the full comparison goes through
-    // EXPECT_TRUE so a mismatch does not print both files.
+    // EXPECT_TRUE so a mismatch prints the place of the first difference, not both files.
     EXPECT_EQ(joined.size(), expected.size());
-    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(joined == expected) << FirstDifference(joined, expected);
 
     // Cleared so the check after the loop sees only what parsing filed.
     TheDiagnosticList().Clear();
